The pending-draft bar of a paged table always sits at the top of the active cell's first visible band. When that band is cut by the upper or lower edge of the view, the bar is cut too, and the copy, retry and discard buttons can end up partly or mostly off screen although the cell is still showing. The bar should lie wholly within the visible rows in that situation, and stay there while the user scrolls. If the view is shorter than the bar, its top should be what shows. Elsewhere the bar keeps its present place.

The bar's geometry takes its vertical position straight from `cell->top()`, which is the top of a band that passed the visibility test. That test is deliberately generous: `_bandVisibleIn` accepts a band as soon as its bottom is below the view's top and its top is above the view's bottom. A band that is mostly outside the view therefore counts as visible, and the bar inherits its top without any check against `visibleTop` or `visibleHeight`.

Suppose the view runs from 100 to 700 and the bar's size hint is 30 pixels high. With a band from 85 to 110, the bar now covers 85 to 115, so half of it is above the view. With a band that starts at 690, it covers 690 to 720 and only 10 pixels show. This matters because the bar is where the user copies, retries or discards an edit that the document refused, and a sliver of a button is a poor way to offer that.

The remedy is to limit the bar's top to the view. It is the smaller of the cell's top and the view's bottom minus the bar's height, and then at least the view's top. In the two examples, the bar moves to 100 to 130 and to 670 to 700. A cell at 300 gives 300 as before. The order of the two limits matters when the view is shorter than the bar: with a view from 100 to 120, the lower limit would be 90, and the final `std::max` returns 100, so the bar's top stays in view. `std::clamp` would be wrong here, since its lower bound would exceed its upper one.

Fractions need some care because the geometry goes through `toAlignedRect()`, which grows outwards to whole pixels. A view top of 100.4 used as it stands would put the bar's first row at 100, partly outside. I round the view's top up and its bottom down before comparing, so the aligned rectangle stays inside whenever the view has room for the bar.

The visible range has to be read in the same way in both places. `_bandVisibleIn` already treats a non-finite top, or a height that is non-finite or not positive, as 0. If the bar read the raw fields, a NaN could reach the geometry. I move that interpretation into one file-local helper that returns the top and bottom, and let the visibility test use it. Its two strict comparisons stay, and the bottom is still the top plus the height, so the same bands are visible as before.

Position alone is not enough, because the bar must also follow a scroll. The surface compares the next configuration's visible bands with the shown ones through `_sameBandPlaces`, and an equal result probably lets `setConfiguration` skip the rebuild. If `visibleTop` goes from 100 to 105 while the band from 85 to 110 stays in view, the bands can be identical, and the bar would stay at 100 when it belongs at 105. `_sameBandPlaces` receives only the bands, not the next view, so it cannot work out whether the bar would move. I make it answer false while the bar is out.

The cost is a rebuild for configurations that would otherwise have been skipped, but only while a refused draft has its bar on screen, which I accept. I test `isHidden()` rather than `isVisible()`, because the latter is also false when a parent is hidden, and the bar would then be left at an old place. Near the lower edge the bar can now cover rows above its cell, by at most its own height while it fits in the view. I still have to check that the widget mask takes in the bar's new rectangle there.

A test should put the active cell's band across the upper edge and then across the lower one, and expect the bar's geometry inside the view both times. It should also scroll by a few pixels without changing the set of visible bands and expect the bar to follow. A cell well inside the view should keep the bar at its band's top, and a view shorter than the bar should put the bar's top at the view's top.

@@ -33,6 +33,31 @@
 constexpr double kDraftBarMinimumWidth = 220;
 constexpr int kDraftBarIconSize = 18;
 
+// The canvas rows in view, from top to bottom.
+struct ViewSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+ViewSpan viewSpanOf(const EditorPagedTableSurfaceConfiguration &configuration)
+{
+    // An unusable top or height counts as 0.
+    const double top = std::isfinite(configuration.visibleTop) ? configuration.visibleTop : 0;
+    const double height = std::isfinite(configuration.visibleHeight) && configuration.visibleHeight > 0
+                              ? configuration.visibleHeight
+                              : 0;
+    return {top, top + height};
+}
+
+// The bar starts at the cell's top unless an edge of the view would cut it. The view is rounded
+// inwards, so the bar stays inside after its own rectangle grows to whole pixels. In a view
+// shorter than the bar the upper edge wins.
+double draftBarTop(double cellTop, double barHeight, const ViewSpan &view)
+{
+    const double lowest = std::floor(view.bottom) - barHeight;
+    return std::max(std::min(cellTop, lowest), std::ceil(view.top));
+}
+
 } // namespace
 
 // The measured cell is compared by pointer, so a fresh measurement makes the record outdated even
@@ -88,15 +113,12 @@
 bool EditorPagedTableSurface::_bandVisibleIn(const EditorTablePageBandFragment &band,
                                             const EditorPagedTableSurfaceConfiguration &configuration)
 {
-    // An unusable top or height counts as 0. With both at 0 only a band that crosses the line at 0
-    // passes: one from 0 to 40 fails, because its top is not less than 0.
-    const double top = std::isfinite(configuration.visibleTop) ? configuration.visibleTop : 0;
-    const double height = std::isfinite(configuration.visibleHeight) && configuration.visibleHeight > 0
-                              ? configuration.visibleHeight
-                              : 0;
+    // With top and height both at 0 only a band that crosses the line at 0 passes: one from 0 to
+    // 40 fails, because its top is not less than 0.
+    const ViewSpan view = viewSpanOf(configuration);
     // Both comparisons are strict, so touching an edge is not enough. For a view from 100 to 150,
     // a band from 50 to 100 is out and one from 149 to 200 is in.
-    return band.rect.bottom() > top && band.rect.top() < top + height;
+    return band.rect.bottom() > view.top && band.rect.top() < view.bottom;
 }
 
 QList<EditorTablePageBandFragment> EditorPagedTableSurface::_visibleBands() const
@@ -125,9 +147,14 @@
            a.top == b.top && a.bottom == b.bottom && a.rect == b.rect && a.origin == b.origin;
 }
 
-// Whether `bands` are the bands in view when the surface last asked for a repaint.
+// Whether `bands` are the bands in view when the surface last asked for a repaint, with nothing
+// on them that moves with the view.
 bool EditorPagedTableSurface::_sameBandPlaces(const QList<EditorTablePageBandFragment> &bands) const
 {
+    // The draft bar keeps inside the view, so a scroll can move it while the bands stay the same.
+    // isHidden() is false for a shown bar even when a parent of the surface is hidden.
+    if (_draftBar && !_draftBar->isHidden())
+        return false;
     // The four-iterator form also compares the lengths, so a band that was added or dropped counts
     // as a difference. Text and layouts are not compared here.
     return std::equal(bands.begin(), bands.end(), _shownBands.begin(), _shownBands.end(),
@@ -417,7 +444,10 @@
     }
     // The document's reason for refusing the edit, for whoever asks the bar.
     _draftBar->setToolTip(_refusal.value_or(QString()));
-    _draftBar->setGeometry(QRectF(left, cell->top(), width, _draftBar->sizeHint().height()).toAlignedRect());
+    // The cell's band may reach past an edge of the view; the bar and its buttons should not.
+    const double height = _draftBar->sizeHint().height();
+    const double top = draftBarTop(cell->top(), height, viewSpanOf(_configuration));
+    _draftBar->setGeometry(QRectF(left, top, width, height).toAlignedRect());
     _draftBar->show();
     // Raised so that the bar lies above any sibling widgets in the surface.
     _draftBar->raise();
